The fuzz target passes arbitrary text to the click-to-talk form and button marker readers, but it only notices a crash or a hang. Whatever settings come out of such text are ignored, so a reader that wipes a setting whose key is absent, or lets an earlier value influence the result, goes unnoticed on malformed markers. Please have the target check the outcome for arbitrary text too: settings whose keys are missing stay as they were, other results do not depend on the previous settings, and the two flags follow the text alone. Checks should assume no more than the documented reader behaviour.

At present LLVMFuzzerTestOneInput default-constructs a c2t_form_settings and a c2t_button_settings, runs the matching reader over the raw bytes for each, and then goes on to the size check without looking at either object. The raw bytes therefore only test that the readers stay in bounds and terminate. The values are compared only in the second half, where the text is a well-formed marker built from fuzzed values. A malformed or truncated marker can produce any settings at all and the target accepts it.

The readers have a contract that covers arbitrary text. A key that is not found leaves its setting as it was, force_url is set exactly when its word stands in the text, and use_url_param is cleared without "urlparam=". The default-constructed settings hide part of this even if I compare them afterwards, because a string that was wrongly cleared looks the same as one that was left empty. I need a second starting point with non-empty values to tell these two apart.

So I read the same text over two presets: the default settings, which keeps the reading done today, and one where the strings are non-empty and distinct, the flag is true and, for the button, mode is 9 and cgi_data is 5. For each setting other than the flags there are two acceptable outcomes. Either both copies still hold their own preset, or the text contains the key and both copies hold the same value. The distinct strings also help when a reader copies one setting whose key is absent into another, because the two results then differ from each other and the second differs from its preset.

The alternative is to write a small reference parser in the target and compare exact values. I reject that, because it would have to repeat every rule about blanks, terminators and the quoted offer, and a disagreement on an unusual input might be the parser's own mistake. The relation between two readings needs no such knowledge. It cannot tell that a value was cut at the wrong character, but the existing round trips already compare exact values for markers that are written properly.

The key test has to be more permissive than the readers. I look for "center=" without requiring the blank before it, and I ignore case, since the contract does not say whether a key in capitals counts. If the key appears but the reader does not accept it, both presets stay and the check passes. An empty value after a key passes as well, whether the reader stores it or leaves the preset. Only a change with no key in the text, or a result that depends on the preset, is a failure.

Take the text "(c2t_button center=A mode=CALL3)". Today the button object is filled and ignored. With the two presets, center must be "A" in both copies, or be left in both. The text has no "service=", so service must remain "" in the first copy and "service" in the second. CALL3 is not a known mode, so the documented result is 0 and 9, each copy's own preset, which the check accepts. If a reader cleared service when the key is missing, the second copy would hold "" and the target would abort, whereas today it carries on.

The flags need a separate rule because they are never simply left. Both copies must agree even though they start as false and true, and a set flag requires "forceurl" or "urlparam=" somewhere in the text. I also require the mode read over the second preset to be 0, 1 or the preset 9, since no other number can come from a marker. Overlong digits after "cgidata=" need no special case, because I only ask that both copies agree.

These checks belong before the early return for size 0, where the present readings are. Empty text is then covered too: it contains no key, so strings and numbers must stay and both flags must be false. The search needs the algorithm and cctype headers, with characters passed to std::tolower as unsigned char because the bytes are arbitrary. The comment at the top has to describe the stronger promise, and the round trips keep their checks as they are.

@@ -1,10 +1,14 @@
-// Any text through the click-to-talk form and button marker readers: they stay in bounds
-// and end. Then the same bytes, split at NUL bytes, as the values of a form and a button:
+// Any text through the click-to-talk form and button marker readers, over two presets: they
+// stay in bounds and end, a setting whose key the text lacks is left, any other is left or
+// read alike over both, and the two flags come from the text alone.
+// Then the same bytes, split at NUL bytes, as the values of a form and a button:
 // whatever the marker accepts, written into its placeholder's comment and read back over
 // settings preset otherwise, gives the values again (a mode other than 0 and 1, URLs not
 // written and a cleared CGI flag leave the preset; an empty URL parameter clears its flag).
 #include "editing/document/click_to_markers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,22 @@
         std::fprintf(stderr, "c2t_marker: %s\n", what);
         std::abort();
     }
+}
+
+// The lower-case key stands somewhere in the text, in any case.
+bool mentions(std::string_view text, std::string_view key)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    return std::search(text.begin(), text.end(), key.begin(), key.end(), same) != text.end();
+}
+
+// Both presets are left, or the text has the key and gives one value over either.
+template <typename Settings, typename T>
+void require_read_or_left(std::string_view text, std::string_view key, T Settings::*member,
+    const Settings (&preset)[2], const Settings (&read)[2], const char* what)
+{
+    const bool left = read[0].*member == preset[0].*member && read[1].*member == preset[1].*member;
+    require(left || (mentions(text, key) && read[0].*member == read[1].*member), what);
 }
 
 std::vector<std::string> fields(std::string_view bytes, std::size_t count)
@@ -45,6 +65,41 @@
 {
     return "<p style=\"display:block;height:100%;\">This place will be substituted by Click-To-Talk button</p>"
            "<!--quorbis_c2t_button{<img src=\"" + marker + "\">}-->";
+}
+
+void form_any_text(std::string_view text)
+{
+    using form = c2t_form_settings;
+    const form preset[2] {{}, {"center", "service", "name", "offer", true}};
+    form read[2] {preset[0], preset[1]};
+    for (auto& settings : read)
+        read_c2t_form_marker(text, settings);
+    require_read_or_left(text, "center=", &form::center, preset, read, "any text: form centre");
+    require_read_or_left(text, "service=", &form::service, preset, read, "any text: form service");
+    require_read_or_left(text, "name=", &form::name, preset, read, "any text: form name");
+    require_read_or_left(text, "offer=", &form::offer, preset, read, "any text: form offer");
+    require(read[0].force_url == read[1].force_url && (!read[0].force_url || mentions(text, "forceurl")),
+        "any text: form force URL");
+}
+
+void button_any_text(std::string_view text)
+{
+    using button = c2t_button_settings;
+    const button preset[2] {{}, {"center", "service", 9, true, "param", "on", "off", "sat", 5}};
+    button read[2] {preset[0], preset[1]};
+    for (auto& settings : read)
+        read_c2t_button_marker(text, settings);
+    require_read_or_left(text, "center=", &button::center, preset, read, "any text: button centre");
+    require_read_or_left(text, "service=", &button::service, preset, read, "any text: button service");
+    require_read_or_left(text, "mode=", &button::mode, preset, read, "any text: button mode");
+    require(read[1].mode == 0 || read[1].mode == 1 || read[1].mode == preset[1].mode, "any text: button mode number");
+    require_read_or_left(text, "urlparam=", &button::url_param, preset, read, "any text: button URL parameter");
+    require_read_or_left(text, "onurl=", &button::on_url, preset, read, "any text: button on URL");
+    require_read_or_left(text, "offurl=", &button::off_url, preset, read, "any text: button off URL");
+    require_read_or_left(text, "saturl=", &button::sat_url, preset, read, "any text: button sat URL");
+    require_read_or_left(text, "cgidata=", &button::cgi_data, preset, read, "any text: button CGI data");
+    require(read[0].use_url_param == read[1].use_url_param && (!read[0].use_url_param || mentions(text, "urlparam=")),
+        "any text: button URL-parameter flag");
 }
 
 void form_round_trip(const std::vector<std::string>& v, std::uint8_t flags)
@@ -90,10 +145,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    c2t_form_settings form;
-    read_c2t_form_marker(bytes, form);
-    c2t_button_settings button;
-    read_c2t_button_marker(bytes, button);
+    form_any_text(bytes);
+    button_any_text(bytes);
     if (size == 0)
         return 0;
     const auto flags = static_cast<std::uint8_t>(bytes[0]);
